A sorted load gives up with std::bad_alloc as soon as memory cannot hold double the current room, even when there is space for many more records. It should keep taking records while a smaller amount of extra room still fits, so that less of a large file is lost.

When entries_ is full, OrderedLoad::add computes one value for room, the larger of 1024 and twice the capacity, and reserves that much in list_ and then in entries_. If either reserve throws std::bad_alloc, the exception goes straight to the caller. The failure therefore says only that a doubling did not fit, not that memory is used up, and the larger the load, the larger the space that this one request leaves unused. The caller in the record file code passes each record to add and calls finish at the end, so a failure here probably decides how much of the file is kept.

I keep doubling as the first attempt, because it keeps the cost of moving entries low in the ordinary case. Only when it fails do I halve the growth and try again, down to a minimum of 1024 entries, and at that minimum the std::bad_alloc goes on to the caller. Growing by a fixed small step from the start would also fit into tight memory, but it would move all entries every 1024 records in every large load. Close to the memory limit the retries do cause more frequent moves, which I accept because the alternative is dropping records.

With a capacity of 1048576, the present lines ask for 2097152 and fail if that does not fit. The new lines then try 1572864, then 1310720, and so on down to 1049600. With a capacity of 0 the request is 1024 as before, and since that growth is already the minimum, a failure is thrown at once. A capacity of 1024 likewise asks for 2048 and does not retry.

The order of the two reserves has to stay: list_ comes first, so entries_ never gains capacity that the list has not been given. If list_ gets the larger room and entries_ then fails, the next attempt asks the list for less than it has, which should cost nothing. Both reserves still come before the record is taken, so the gathered entries survive a final failure. A test should refuse allocations above a certain size, check that add continues past the failed doubling and that finish still gives the right order, and check that refusing all allocations still ends in std::bad_alloc.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace tolvek {
 
@@ -111,11 +112,24 @@
   // The list has room for every entry, so that filling it at the end cannot
   // run out of memory: it grows first.
   if (entries_.size() == entries_.capacity()) {
-    // The room doubles from 1024 on. Both reserves come before the record is taken, so a failure
-    // of either leaves the gathered entries as they were.
-    const size_t room = std::max<size_t>(1024, 2 * entries_.capacity());
-    list_.reserve(static_cast<int32_t>(std::min<size_t>(room, std::numeric_limits<int32_t>::max())));
-    entries_.reserve(room);
+    // The room doubles from 1024 on. Where memory does not hold that much, half the growth is
+    // tried, and so on down to MIN_GROWTH, before the failure goes to the caller. Both reserves
+    // come before the record is taken, so a failure of either leaves the gathered entries as they
+    // were.
+    constexpr size_t MIN_GROWTH = 1024;
+    size_t growth = std::max(MIN_GROWTH, entries_.capacity());
+    for (;;) {
+      const size_t room = entries_.capacity() + growth;
+      try {
+        list_.reserve(static_cast<int32_t>(
+            std::min<size_t>(room, std::numeric_limits<int32_t>::max())));
+        entries_.reserve(room);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (growth == MIN_GROWTH) throw;
+        growth = std::max(MIN_GROWTH, growth / 2);
+      }
+    }
   }
   const std::string_view key = record.line(sort_field_);
   uint64_t primary = 0;
